The graphic date-range box assumes that its caller draws on the whole screen with default settings. It saves the area under the month box in whatever viewport is active. When the user leaves with ESC or HOME, only the drawing colour is given back explicitly, and a help screen opened with F1 also resets the line and fill settings. A plot that carries on after a cancelled choice should find its picture intact. Its viewport, current position, colour, fill, line and text settings should be as they were. F1 help should preserve those settings too.

select_date_range_graphic draws over a plot that the caller expects to get back when the user cancels. The function saves the rectangle (220, 12)-(405, 196) with get_image, and on ESC or HOME it puts that image back and calls set_colour(colour). The colour is the only drawing setting it remembers. The box draws bars, text and frames of its own, so the other settings are probably those of the box by the time it returns -1.

The first get_image has a separate problem. The graphics library takes coordinates relative to the viewport, and nothing just before that call sets the viewport. text_help_over_graphics does it properly: it selects (0, 0, 639, 349) before it reads the pages. With a smaller caller viewport, the month image therefore comes from the wrong place, while the put on the way out is probably meant for the whole screen.

Take a caller whose viewport is (40, 20)-(600, 300). Today get_image(220, 12, ...) reads from screen position (260, 32). If the put is done with the whole-screen viewport, the pixels land at (220, 12), so the plot comes back shifted by 40 columns and 20 rows. With the whole-screen viewport selected before the get, both operations mean screen position (220, 12). The caller then gets back its viewport (40, 20)-(600, 300) and its current position inside it.

text_help_over_graphics loses state in another way. It calls set_graphics_mode, which restores the library defaults, and afterwards it puts back the palette, the pages, the viewport and the colour, then forces left/bottom justification. A caller with thick dotted lines, pattern 0xCCCC, has solid lines of normal thickness after F1. With the new lines, the dotted style, its pattern and the thickness come back. The fill style, the fill colour and the user fill pattern come back as well.

I want one record of the drawing settings, used by both functions, instead of a growing list of locals in each. DrawingState holds the viewport, the current position, the colour, the fill with its user pattern, the line settings and the text settings. Another option is to make each plot set everything again after -1. I reject it because minute_plot.cpp and hourly_plot.cpp both test for that result, and each would have to know what the box and the help screen disturb. The palette and the page numbers stay in text_help_over_graphics, because the box itself does not change them.

The order inside restore_drawing matters in two places. set_viewport moves the current position to (0, 0), so move_to has to follow it. set_fill_pattern switches the style to user, so it runs first and set_fill_style then selects the style that was really in use. If that style is user, set_fill_style picks up the pattern just given. When help opens from inside the box, it captures the settings the box is using at that moment, so the box continues with its own justification. The caller's record, taken on entry, is untouched by this.

The accepted path keeps its present result: the whole-screen viewport and the caller's colour. The caller draws its plot anew there, so I see no reason to hand back a smaller viewport that it does not get today. The one difference on that path follows from F1, because the line settings now survive the help screen instead of falling back to the defaults. Return values, keys and the box's appearance do not change.

A test should set a viewport smaller than the screen, a current position away from (0, 0), dotted thick lines, a user fill and vertical text, then leave the month list with ESC. It should compare every setting and the pixels of the saved rectangle with their values before the call. A second case should press F1 first and then ESC, and a third should do the same with HOME. Callers that already use the whole screen should see the same pixels as before.

@@ -327,14 +327,43 @@
     g.out_text_xy(64, y, graphic_month_line(month).substr(2));
 }
 
+// The settings a plot draws with; the box and a help screen's mode set
+// both change them.
+struct DrawingState {
+    pc::Viewport view;
+    int x, y;   // the current position, relative to the viewport
+    int colour;
+    pc::FillSettings fill;
+    pc::FillPattern pattern;
+    pc::LineSettings line;
+    pc::TextSettings text;
+};
+
+DrawingState drawing_state(const pc::Graphics& g) {
+    return {g.viewport(),      g.x(),            g.y(),             g.colour(),
+            g.fill_settings(), g.fill_pattern(), g.line_settings(), g.text_settings()};
+}
+
+void restore_drawing(pc::Graphics& g, const DrawingState& d) {
+    g.set_viewport(d.view.left, d.view.top, d.view.right, d.view.bottom, d.view.clip);
+    g.move_to(d.x, d.y);   // after the viewport, which puts it at (0, 0)
+    g.set_colour(d.colour);
+    // The pattern first: giving it makes the style user.
+    g.set_fill_pattern(d.pattern, d.fill.colour);
+    g.set_fill_style(d.fill.style, d.fill.colour);
+    g.set_line_style(d.line.style, d.line.pattern, d.line.thickness);
+    g.set_text_justify(d.text.horizontal, d.text.vertical);
+    g.set_text_style(d.text.direction, d.text.size);
+}
+
 // A help screen is a text screen: the graphics pages are kept while it
-// shows and put back afterwards, with the palette and the pages in use.
+// shows and put back afterwards, with the palette, the pages in use and the
+// drawing settings.
 void text_help_over_graphics(Tellux& t, int type, int kind) {
     auto& g = t.pc.graphics;
     const int active = g.active_page(), visual = g.visual_page();
-    const pc::Viewport view = g.viewport();
+    const DrawingState drawing = drawing_state(g);
     const pc::Palette palette = g.palette();
-    const int colour = g.colour();
     pc::ImageBuffer pages[2];
     g.set_viewport(0, 0, 639, 349, true);
     for (int p = 0; p < 2; ++p) {
@@ -352,9 +381,7 @@
     g.set_all_palette(palette);
     g.set_visual_page(visual);
     g.set_active_page(active);
-    g.set_viewport(view.left, view.top, view.right, view.bottom, view.clip);
-    g.set_colour(colour);
-    g.set_text_justify(pc::HorizontalJustify::left, pc::VerticalJustify::bottom);
+    restore_drawing(g, drawing);
 }
 
 } // namespace
@@ -367,11 +394,14 @@
     saved.sel = s;
     std::memcpy(saved.range_text, range_text, sizeof saved.range_text);
 
+    // The box's places are screen coordinates, whatever viewport the caller
+    // draws in.
+    const DrawingState drawing = drawing_state(g);
+    g.set_viewport(0, 0, 639, 349, true);
     pc::ImageBuffer month_image = g.allocate_image(g.image_size(220, 12, 405, 196));
     pc::ImageBuffer day_image = g.allocate_image(g.image_size(0, 0, 189, 54));
     if (month_image.empty() || day_image.empty() || !g.get_image(220, 12, 405, 196, month_image))
         fatal_exit(t, 120);
-    const int colour = g.colour();
 
     // The frames are a few pixels wider than the cleared body: they are
     // drawn whole, over the shadow.
@@ -406,7 +436,7 @@
             g.put_image(220, 12, month_image);
             month_image.reset();
             day_image.reset();
-            g.set_colour(colour);
+            restore_drawing(g, drawing);
             flush_keys(t);
             return -1;
         }
@@ -499,7 +529,7 @@
         g.set_viewport(0, 0, 639, 349, true);
         month_image.reset();
         day_image.reset();
-        g.set_colour(colour);
+        g.set_colour(drawing.colour);
         flush_keys(t);
         t.ui.plot_month_item = int16_t(m);
         // The month box is not put back: the caller draws its plot anew.
